When /proc is not mounted, as in a bare chroot, the program cannot tell where its own executable is and gets an empty path. It should still find its real location, with links resolved, when it was started by an absolute path, so that files beside it can be found.

GetExecutablePath has one source, the link /proc/self/exe. When readlink fails, length is -1 and the function returns an empty string, even though the kernel also hands each process the path it was started with. The application takes its programFolder setting from GetProgramFolder, and kandrix_render names that folder when it finds no skin. Both probably depend on this path, so an empty result there leaves them with a wrong folder.

The auxiliary vector holds that path under AT_EXECFN, and getauxval reads it without any file system. I prefer it to argv[0], which the caller of exec can set freely and which would have to be passed in from main. It should be consulted only after readlink has failed, because /proc/self/exe is the better answer: it follows the running file even after a rename. The AT_EXECFN text may name a symbolic link, whereas /proc/self/exe gives the target, so I pass it through realpath to get the same kind of answer. The existing buffer has PATH_MAX bytes, which is the size realpath requires.

A relative start path needs care. realpath would resolve it against the current working directory, which may have changed since the start, so the result could be a different file. I accept only text that begins with kPathSeparator and keep the empty result otherwise. The result is also empty when getauxval returns 0 or realpath fails, for instance because the file is gone. The deleted mark is added by /proc, so this path does not need WithoutDeletedMark.

Suppose /proc is missing and /usr/bin/kandrix is a link to /opt/kandrix/kandrix. Starting /usr/bin/kandrix gives "" today and will give "/opt/kandrix/kandrix". Starting ./kandrix gives "" in both cases. A test in a root without /proc should pin down both starts, and one with /proc mounted should check that the readlink answer still wins. The comment at the top lists the sources used, so it has to mention the auxiliary vector too.

@@ -1,11 +1,12 @@
 /*
- * Answers path questions from /proc, the environment and the password database, and splits paths
- * as text at the last separator. The folder getters return text ending in the separator, or an
- * empty text when they find no folder.
+ * Answers path questions from /proc, the auxiliary vector, the environment and the password
+ * database, and splits paths as text at the last separator. The folder getters return text ending
+ * in the separator, or an empty text when they find no folder.
  */
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
@@ -18,8 +19,15 @@
     // One byte is kept free, and readlink does not terminate its text, so the returned length
     // builds the string.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
-        return {};
+    if (length <= 0) {
+        // Without /proc the path the kernel was asked to run still tells the place. A relative one
+        // is ignored, since the working folder may have changed since the start.
+        const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (!started || started[0] != kPathSeparator)
+            return {};
+        // Links are resolved, as they are in /proc/self/exe.
+        return realpath(started, buffer) ? std::string(buffer) : std::string();
+    }
     return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
